A hand-edited corvale.ini can hold a setting under a name that is slightly off: other capitals, a space, "_" or "-" in a section or key name, "[Report …]" for "[report …]", or a setting's Chinese label as its key. Loading ignores such a name without a word, so the shop believes a value applies when it does not. Loading should note it with the correct spelling, unless the correct name is also present. At most five are listed and the rest counted. The values stay ignored, and names that resemble nothing known stay unmentioned.

Loading already tells the clerk about two kinds of trouble: lines the parser does not recognise, and values that are malformed. A third kind passes in silence. When `read` finds no entry for a section and key, it returns at once, and its comment says outright that no note is added. That is right for a key the shop never wrote, but it is wrong for a key the shop wrote a little differently.

The cause is that `read` hands `find` the section and `s.key` exactly as the settings table spells them. The parsed sections are `QMap`s keyed by `QString`, and those compare case-sensitively. A line under `Overdue_Days` is therefore as good as absent when the table asks for `overdueDays`. The line is well formed, so it does not count as unrecognised, and its value is never parsed, so `warn` never runs either.

Take a file with `[statistics]` and `Overdue_Days = 10`. Under the present lines `find` gives null, the target keeps the default it had, and the notes stay empty. Under the new lines the setting still keeps its default, but the notes gain "[statistics] Overdue_Days 应写作 overdueDays，已忽略". The clerk learns both that the line did nothing and how to spell it.

The obvious alternative is to accept the loose spelling and use the value. I decide against it because loading is only half of the file's life. Saving probably finds the lines it owns by their exact names, so it would leave the old line in place and write a second one beside it. If the shop later cleared an optional setting, the correct line would go and the forgotten one would take effect again. A note changes no value and leaves the file in the hands of whoever edited it.

The opposite alternative is to note each name the table does not know. That would be too noisy, because the settings file promises to keep sections and keys that a shop adds for itself. So only near misses count, and a key of the shop's own such as `remark` stays unmentioned.

For nearness I use one small function, `looseName`, which drops white space, "_" and "-" and lowers the remaining letters. `Overdue_Days`, `overdue-days` and `OVERDUEDAYS` all become `overduedays`. I leave out edit distance on purpose: it needs a threshold, and it would sooner or later mistake a shop's own key for one of ours. `QChar::isSpace` also covers the full-width space that a Chinese input method produces.

`entryMeant` also compares the key with the setting's label. The labels are what the dialog and the messages call a setting, so someone who knows 超期天数 from the screen may well type it as the key. The note then gives the key to use instead. Whether the parser accepts Chinese keys still has to be checked; if it does not, such a line is probably already reported as unrecognised and nothing is lost.

Section names need the same care, because one wrong capital there disables everything below it. `sectionMeant` returns the name the program reads, and when that differs from the name in the file, `noteMisspelt` writes one note for the section and skips its keys. For `[Statistics]` the result is "[Statistics] 应写作 [statistics]，该节已忽略". A separate note for each key would only repeat the same fault.

Report sections need a branch of their own, since the part after `kReportPrefix` is the report's name and not ours to judge. Only the prefix is compared without regard to case, and the rest is carried over as it stands. `[Report 信封]` therefore leads to `[report 信封]`. A section that already begins with the exact prefix comes back unchanged, so it is never called misspelt, and its keys are then checked against the per-report entries.

A near miss is noted only when the correct name is missing. If `Count` and `count` stand in one section, the correct line decides the value, and the other is a leftover. This matters after a save from the dialog, which probably writes the correct names beside the old ones: without this rule the same note would come back at each start although the setting is in order. The same test also keeps a correctly spelt key quiet, because the section then contains `entry->key` by definition.

A file typed entirely in lower case could produce a note for a dozen keys or more. The unrecognised lines already follow a pattern for this, listing the first few and counting the others, so I do the same with `kMisspeltListed`, which is 5. Six misspellings give five notes and then "另有 1 处名称写法不对，已忽略". Names in the notes are cut to 40 characters, so a long section name cannot swell the message.

`noteMisspelt` belongs in `Reader`, which already holds both the parsed text and the notes list. It walks the `sections` map rather than the section order, because a map holds each name once, so a section repeated in the file cannot be noted twice. The price is that these notes come in the map's order and not in the file's, which hardly matters for at most five lines. The call goes right after the `Reader` is constructed, so the notes about names follow those about unrecognised lines and precede those about values.

The change does not touch the type of the result or the set of failures. A caller that shows the notes gets a few more of them for a misspelt file and the same ones as before otherwise. `loadQuietly` promises the settings without a word of what went wrong, and since no value changes, its result stays the same. Two comments do need mending: the one in `read` that says a missing key adds no note, and the overview at the top, which mentions only malformed values as a source of notes.

Tests should pin down a key with different case and an underscore, a label used as a key, a fixed section with a capital letter, and a `[Report …]` section, each with its exact note and with the setting still at its default. They should also check the silent cases: a correct file, a shop's own section and key, and a misspelt key beside the correct one. A last case with six misspelt keys should give five listed notes and the count of one.

@@ -2,7 +2,8 @@
  * Describes each setting of corvale.ini in one table: its INI key, section group, label, a member
  * pointer into SiteSettings, ServicePoint or Stationery, its fallback and its range. Defaults,
  * loading and saving are all driven from that table. load decodes and parses the file, then lets
- * Reader apply each entry; a malformed value becomes a note, not a failure, and per-report entries
+ * Reader apply each entry; a malformed value becomes a note, not a failure, and so does a section
+ * or key that is ignored only because its name is spelled a little differently. Per-report entries
  * are read once for each "report …" section. save turns the same table into IniValue lines and
  * merges them into the existing text with mergeIni. It keeps a .bak of a non-UTF-8 or non-text
  * original and writes through QSaveFile. The table's order must match SettingId, which buildTable
@@ -26,6 +27,9 @@
 using SS = SiteSettings;
 
 const QString kReportPrefix = QStringLiteral("report ");
+
+// How many misspelt names the notes list one by one; the rest are only counted.
+constexpr qsizetype kMisspeltListed = 5;
 
 // An empty optional becomes an invalid QVariant, and assign below turns an invalid QVariant back
 // into nullopt. Unset paper and orientation travel through the table this way.
@@ -196,6 +200,45 @@
     return std::nullopt;
 }
 
+// A name without what a hand-edited file easily varies: case, spaces, "_" and "-". For example,
+// "Overdue_Days" and "overdueDays" both give "overduedays".
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            loose += c.toLower();
+    return loose;
+}
+
+// The section the program reads under a name like this one, for example "statistics" for
+// "Statistics"; empty when there is none. A name that is already right comes back unchanged.
+QString sectionMeant(const QString &section)
+{
+    // What follows the prefix is the report's own name, so it is carried over as it stands.
+    if (section.startsWith(kReportPrefix, Qt::CaseInsensitive))
+        return kReportPrefix + section.mid(kReportPrefix.size());
+    const QString loose = looseName(section);
+    for (const Setting &s : settingTable())
+        if (!s.isPerReport() && looseName(s.section()) == loose)
+            return s.section();
+    return {};
+}
+
+// The entry of a correctly named section that key stands for, spelled loosely or given as the
+// label the dialog shows; null when there is none.
+const Setting *entryMeant(const QString &section, const QString &key)
+{
+    const bool ofReport = section.startsWith(kReportPrefix);
+    const QString loose = looseName(key);
+    for (const Setting &s : settingTable()) {
+        const bool inSection = ofReport ? s.isPerReport() : !s.isPerReport() && s.section() == section;
+        if (inSection && (looseName(s.key) == loose || looseName(s.label) == loose))
+            return &s;
+    }
+    return nullptr;
+}
+
 // Reads values out of parsed sections, leaving the target as it is (the
 // default) and noting why when a value is malformed.
 class Reader {
@@ -205,7 +248,8 @@
     // A per-report entry is read from its report's section, as the file spells it.
     void read(const Setting &s, SiteSettings &target, const QString &section, const QString &report = {}) const
     {
-        // A missing section or key leaves the target at its current value and adds no note.
+        // A missing section or key leaves the target at its current value and adds no note here;
+        // noteMisspelt tells of one that is there under a slightly different name.
         const QString *v = find(section, s.key);
         if (!v)
             return;
@@ -215,6 +259,37 @@
             s.setIn(target, *value, report);
         else
             warn(section, s.key, *v, s.fileText(target, report).value_or(QStringLiteral("报表自身的设置")));
+    }
+
+    // Notes the sections and keys that are ignored only because of their spelling. Names that
+    // resemble nothing in the table are the shop's own and are passed over.
+    void noteMisspelt() const
+    {
+        QStringList misspelt;
+        // The map holds each section once, even one that the file repeats.
+        for (auto section = m_ini.sections.cbegin(); section != m_ini.sections.cend(); ++section) {
+            const QString meant = sectionMeant(section.key());
+            if (meant.isEmpty())
+                continue;
+            if (meant != section.key()) {
+                // One note stands for the whole section. With the right section present as well,
+                // that one decides, and this is a leftover.
+                if (!m_ini.sections.contains(meant))
+                    misspelt << QStringLiteral("[%1] 应写作 [%2]，该节已忽略")
+                                    .arg(section.key().left(40), meant.left(40));
+                continue;
+            }
+            for (auto line = section->cbegin(); line != section->cend(); ++line) {
+                const Setting *entry = entryMeant(section.key(), line.key());
+                // A key that is spelled right is contained too, so it is never noted.
+                if (entry && !section->contains(entry->key))
+                    misspelt << QStringLiteral("[%1] %2 应写作 %3，已忽略")
+                                    .arg(section.key().left(40), line.key().left(40), entry->key);
+            }
+        }
+        m_notes.append(misspelt.mid(0, kMisspeltListed));
+        if (misspelt.size() > kMisspeltListed)
+            m_notes.append(QStringLiteral("另有 %1 处名称写法不对，已忽略").arg(misspelt.size() - kMisspeltListed));
     }
 
 private:
@@ -525,6 +600,8 @@
         loaded.notes << QStringLiteral("另有 %1 行无法识别，已忽略").arg(ini.unrecognisedLines - ini.unrecognised.size());
 
     const Reader r(ini, loaded.notes);
+    // Names come before values: a misspelt name means its value is not looked at.
+    r.noteMisspelt();
     // Settings that are not per report are read from their fixed sections.
     for (const Setting &setting : settingTable())
         if (!setting.isPerReport())
